The page reader can tell some things about a cell from the cell's own page, without following its overflow chain: the first overflow page it names, its child page and the kinds of its record's fields. The page reader tests check none of these answers. A salvage probably leans on them most when a chain is broken, so a wrong answer could misplace rows unnoticed. Please cover them for an intact file, a damaged overflow chain, a page cut short, random garbage and the crafted pages with many pointers. Existing checks must stay as strict as they are.

The tests at these places look at cells in one way: they read them whole. `cellsOf` collects the cells a `PageCache` could read, the damaged-leaf test counts `page->cells`, and the garbage test goes through `page->cells` and decodes each payload. The page reader also declares `firstOverflowPage`, `childOnPage` and `fieldKindsOnPage`, which answer from the cell's own page even when the rest of the payload is lost. None of the checks here calls them.

That gap matters because these functions are useful exactly where the existing checks stop. When a chain is broken, `readCell` gives no cell, and `page->cells.size()` falls by the expected number. The test is then satisfied. Whether the leaf still tells which overflow page the cell names, and what kinds of fields it holds, is left open. I expect the salvage uses those answers to decide whose page it is looking at, though that still has to be checked in its code.

The natural reference is the cell read whole from an undamaged file. If `readCell` succeeds there, its `overflowPages()` starts with the page that `firstOverflowPage` should name, its `child` is what `childOnPage` should give, and its decoded record has the field types that `fieldKindsOnPage` should give. I put this comparison in one helper, `expectPageAloneTells`, which takes the file to ask, the page, the cell index and the whole cell. A small `typesOf` reduces a record to its field types.

The file being asked and the whole cell are separate parameters on purpose. With a damaged chain the whole cell has to come from the intact file, while the questions go to the damaged one. A helper that read both from the same file would have nothing to compare for the broken cell, because `readCell` would give none there. It would then skip the very cell the case is about.

The helper respects the kind of page. It asks for a child only when `isLeaf` is false, because leaf cells have none. It returns before the record comparison for `PageType::TableInterior`, whose cells carry a rowid and a child but no payload. Interior pages of index trees do carry payloads, so both comparisons run for them. An empty chain must give no first overflow page, so `chainStart` stays empty in that case instead of using 0 as a marker.

For the intact file, agreement alone could be hollow if the helper only ever met small leaf cells. The new test therefore also pins facts about each tree as a whole. It gathers the right child and every `childOnPage` answer of the interior pages, and it expects that set to equal the tree's b-tree pages without the root. A child that is wrong, or a page that nothing leads to, makes the two sets differ.

It also counts the cells that name an overflow page. The test file has 600 rows in each table, with a 9000-byte photo in every 97th meal and a 7000-byte note in every 150th tag. That gives 6 chains for `Meals`, 4 for `Tags` and none for the other trees. Neither value fits on a 4096-byte page, so these counts follow from the rows themselves. Overflow pages appear among `tree.pages` too, but `readBtreePage` gives nothing for them and the loop passes over them.

In the damaged-leaf test I considered marking each case as chain damage or leaf damage. The bytes already say which it is. When `file.page(leaf)` equals `intactFile.page(leaf)`, the leaf is untouched and the damage lies elsewhere, so everything the leaf told before must still hold. When the leaf differs, cell indexes may no longer line up with the intact page, for example because a damaged pointer is left out, and comparing by index would be wrong.

As an example, suppose the next-page number in the first overflow page becomes 0, so that the chain ends too soon. Under the present lines the test sees one cell fewer in `page->cells` and `page->whole` false, and it asks nothing more about that cell. Under the new lines `firstOverflowPage` must still give the same page number, because that number is stored in the leaf. `fieldKindsOnPage` must still give the same types as the record decoded from the intact file.

The cut file has two sides. A cell that still reads is now also held up against its intact counterpart through the helper. For a cell that does not read, I can only be strict when nothing of it is left. With `kept` at 3000, a cell at offset 3200 has no bytes in the file, so both `fieldKindsOnPage` and `firstOverflowPage` must come back with nothing. A cell at 2990 has lost only part of its bytes, and for it the existing bound on the offset plus 16 remains the only check.

I leave that partly cut cell alone because the answer depends on how much of a cell must be there before its header counts as read. The purpose here is to state what follows from the bytes, and a stricter expectation would tie the test to a detail of the parsing.

Garbage needs weaker expectations still. A random real may be a NaN, and a record header may run onto an overflow page, so full agreement with the decoded record is not a safe demand there. What must hold is that the three functions return without a fault for every cell pointer, including pointers whose cells did not read. When the field kinds do read from the page, there can be no more fields than the page has bytes, since each field takes at least one header byte. That loop gains braces and an early `continue`, and its two existing statements about payloads stay.

The crafted pages give the most exact expectation, because their bytes are written by hand. Every cell holds the next page's number, then a payload of 3 bytes: a header of 2, a type for a one-byte integer, and the value. So each of the 40 cells on page `chain[n]` must give `chain[n + 1]` as its child, no overflow page, and a single field of type `Integer`. Today those pages only feed the walk, where a child misread in one cell could be masked by the other 39 and the right child.

Nothing outside the tests has to change, and no existing expectation is loosened. If one of the helper's checks fails later, its `SCOPED_TRACE` names the page and cell, and the callers add the tree or the kind of damage where there is one to name. That should be enough to tell a parsing mistake from a broken fixture without a debugger.

@@ -118,6 +118,35 @@
     if (whole)
         *whole = reach.whole && pagesWhole;
     return cells;
+}
+
+std::vector<FieldValue::Type> typesOf(const Record& record) {
+    std::vector<FieldValue::Type> types;
+    for (const FieldValue& field : record)
+        types.push_back(field.type);
+    return types;
+}
+
+// Holds what `file` tells of cell `index` from its page alone (the first
+// overflow page it names, its child, the kinds of its fields) up against
+// `whole`, the same cell read with its overflow pages.
+void expectPageAloneTells(const PageFile& file, const BtreePage& page, std::size_t index,
+                          const Cell& whole) {
+    SCOPED_TRACE("page " + std::to_string(page.number) + ", cell " + std::to_string(index));
+    std::optional<std::uint32_t> chainStart;
+    if (!whole.overflowPages().empty())
+        chainStart = whole.overflowPages().front();
+    EXPECT_EQ(firstOverflowPage(file, page, index), chainStart);
+    if (!isLeaf(page.type)) {
+        EXPECT_EQ(childOnPage(file, page, index), whole.child);
+    }
+    if (page.type == PageType::TableInterior)
+        return;  // its cells have no payload
+    const auto record = decodeRecord(whole.payload);
+    ASSERT_TRUE(record);
+    Record alone;
+    EXPECT_TRUE(fieldKindsOnPage(file, page, index, alone));
+    EXPECT_EQ(typesOf(alone), typesOf(*record));
 }
 
 // What the page reader reads is what SQLite wrote: every value of every row
@@ -165,6 +194,38 @@
                            [](sqlite3_stmt*) {}));
     }
     EXPECT_EQ(cellsOf(file, tree("Meals_Name")).size(), 600u);
+}
+
+// What a page alone tells of its cells is what they hold when their overflow
+// pages are read too, and the children it tells are the tree's own pages.
+TEST_F(PageReader, APageAloneTellsTheChildChainAndKindsOfEachCell) {
+    const PageFile file(intact);
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        std::size_t chains = 0;
+        std::set<std::uint32_t> below;  // the pages its interior pages lead to
+        std::set<std::uint32_t> btree;  // its pages, overflow pages left out
+        for (const std::uint32_t number : tree.pages) {
+            const auto page = readBtreePage(file, number);
+            if (!page)
+                continue;
+            btree.insert(number);
+            if (!isLeaf(page->type))
+                below.insert(page->rightChild);
+            for (std::size_t i = 0; i < page->cellOffsets.size(); ++i) {
+                const auto cell = readCell(file, *page, i);
+                ASSERT_TRUE(cell) << "page " << number << ", cell " << i;
+                expectPageAloneTells(file, *page, i, *cell);
+                chains += firstOverflowPage(file, *page, i) ? 1 : 0;
+                if (!isLeaf(page->type))
+                    below.insert(childOnPage(file, *page, i).value_or(0));
+            }
+        }
+        btree.erase(tree.root);  // the one page nothing leads to
+        EXPECT_EQ(below, btree);
+        // Of 600 rows each, every 97th meal and every 150th tag is too long.
+        EXPECT_EQ(chains, tree.name == "Meals" ? 6u : tree.name == "Tags" ? 4u : 0u);
+    }
 }
 
 // Pages and chains made wrong in one place each: what cannot be read is
@@ -226,6 +287,16 @@
                 << c.what;
             EXPECT_FALSE(page->whole) << c.what;
         }
+        // With the chain alone damaged, the leaf tells of its cells what it
+        // told before.
+        if (std::ranges::equal(file.page(leaf), intactFile.page(leaf))) {
+            SCOPED_TRACE(c.what);
+            for (std::size_t i = 0; i < page->page.cellOffsets.size(); ++i) {
+                const auto whole = readCell(intactFile, page->page, i);
+                ASSERT_TRUE(whole) << "cell " << i;
+                expectPageAloneTells(file, page->page, i, *whole);
+            }
+        }
         for (const Tree& tree : trees) {
             if (tree.pages.contains(leaf) || tree.pages.contains(overflow))
                 continue;
@@ -314,9 +385,15 @@
             const auto intact = readCell(intactFile, *intactPage, i);
             EXPECT_EQ(cell->payload.size(), intact->payload.size());
             EXPECT_TRUE(std::ranges::equal(cell->payload.local(), intact->payload.local()));
+            expectPageAloneTells(file, *page, i, *intact);
         } else {
             ++gone;
             EXPECT_GT(page->cellOffsets[i] + 16, kept) << "cell " << i << " is there whole";
+            if (page->cellOffsets[i] >= kept) {  // nothing of it is left
+                Record kinds;
+                EXPECT_FALSE(fieldKindsOnPage(file, *page, i, kinds)) << "cell " << i;
+                EXPECT_FALSE(firstOverflowPage(file, *page, i)) << "cell " << i;
+            }
         }
     }
     EXPECT_GT(there, 0u);
@@ -380,12 +457,27 @@
         }
         readFreeList(*file);
         PageCache pages(*file);
-        for (std::uint32_t number = 1; number <= file->pageCount(); ++number)
-            if (const ReadPage* page = pages.read(number))
-                for (const Cell& cell : page->cells) {
-                    EXPECT_LE(cell.payload.size(), bytes.size());
-                    decodeRecord(cell.payload);
+        for (std::uint32_t number = 1; number <= file->pageCount(); ++number) {
+            const ReadPage* page = pages.read(number);
+            if (!page)
+                continue;
+            for (const Cell& cell : page->cells) {
+                EXPECT_LE(cell.payload.size(), bytes.size());
+                decodeRecord(cell.payload);
+            }
+            const BtreePage& alone = page->page;
+            for (std::size_t i = 0; i < alone.cellOffsets.size(); ++i) {
+                firstOverflowPage(*file, alone, i);
+                if (!isLeaf(alone.type))
+                    childOnPage(*file, alone, i);
+                Record kinds;
+                if (alone.type != PageType::TableInterior &&
+                    fieldKindsOnPage(*file, alone, i, kinds)) {
+                    // Each field takes a byte or more of the header on the page.
+                    EXPECT_LE(kinds.size(), file->pageSize());
                 }
+            }
+        }
     }
 }
 
@@ -425,6 +517,19 @@
         }
     }
     const PageFile file(bytes);
+    // Each cell of those pages, read from its page alone, is as it was put.
+    for (std::size_t n = 0; n + 1 < chain.size(); ++n) {
+        const auto page = readBtreePage(file, chain[n]);
+        ASSERT_TRUE(page && page->type == PageType::IndexInterior);
+        EXPECT_EQ(page->cellOffsets.size(), kPointers);
+        for (std::size_t i = 0; i < page->cellOffsets.size(); ++i) {
+            EXPECT_EQ(childOnPage(file, *page, i), chain[n + 1]);
+            EXPECT_FALSE(firstOverflowPage(file, *page, i));
+            Record kinds;
+            EXPECT_TRUE(fieldKindsOnPage(file, *page, i, kinds));
+            EXPECT_EQ(typesOf(kinds), std::vector{FieldValue::Type::Integer});
+        }
+    }
     for (const bool refuseBottom : {false, true}) {
         PageCache pages(file);
         std::map<std::uint32_t, int> asked;
